Several checks in the window services tests can pass while the behaviour they guard is broken. A group or device counts as deleted because a lookup finds nothing, yet the tests never establish that the lookup found it beforehand. The backup signals and the exit and user-switch questions are only counted in total, so a missing one can be hidden by a duplicate. The map window number past the last one is only tried while window 1 is already switched off. These tests should fail when the behaviour breaks, with no present expectation lost.

The weakness is the same in each of these tests: a check compares the final state with a value that could also be there if the operation went wrong. Such a check is green today and would stay green after a regression, so it gives false confidence. I want each one to depend on the behaviour it is meant to prove.

The group test shows this most plainly. It renames "Yard" to "Court", deletes the group and then expects GetOrgIdByName("Court") to give 0. Its own comment says that the lookup gives 0 for a name it cannot find. If ChangeGroup returned 0 without storing the new name, "Court" would never have been in the store, and the final check would pass even if DeleteGroup had left the group there under "Yard".

The remedy is to establish the starting point. After the rename, "Court" must give org.ID and "Yard" must give 0. With a rename that is not stored, the present lines accept the 0 at the end, while the new lines fail at the first lookup, which should have given the group's id. With a correct rename, the 0 after the deletion now means that something which was there has gone.

The refused change has a related gap. The record with id 424242 is a copy of org, so it also carries the name "Court". If the store refused the change but still made an entry for it, a lookup by name might well return the older group and reveal nothing. I therefore compare the list of group ids before and after the refused call. I keep the name in the unknown record as it is, because changing the input would test a different call from the one the test makes today.

After the deletion I also look at the ids. The group's id must be absent, and the list must be exactly one shorter than before. This catches a deletion that only clears the name, and it also catches one that takes an unrelated group along.

The device test ends by expecting GetDeviceInfo(device.ID) to be null. The id comes from GetDevIdByAddress, and nothing in the test itself confirms that this id names a stored device. An id that names nothing would give null whether or not Delete works. I now require the id to appear once in the store before the deletion, and I require the ids afterwards to equal those from before the device was added.

For that I need the ids of all devices. Calling GetDeviceInfo beforehand would be the obvious choice, but each record it returns carries a reference that the caller has to release, and a test that forgets this disturbs the reference count it runs on. CopyDevices returns copies in ascending id order, taken at one moment, and CopyOrgs does the same for the organisations. Two small fixture helpers built on them return plain vectors of ids, so two snapshots can be compared directly and nothing has to be released.

In the backup test, one spy covers the states 1, 2 and 3, and the only expectation on it is a total of 3. The comment asks for one signal in each state, which is a stronger statement than the check makes. If Start emitted twice in state 1, once in state 2 and not at all in state 3, the total would still be 3 and the test would pass. With a spy made anew on each turn, the sizes would be 2, 1 and 0, so states 1 and 3 would both fail. One signal per turn still adds up to 3, so nothing of the old expectation is lost.

The same loop checks only HasProcess. The backup client can also find the program already running and attach to it instead of launching it, and it reports this through Attached. A Start that wrongly went ahead in a running state could probably take that route without a process object of its own. I add a check that the client is not attached, because the test is about starting nothing at all.

The cancelled exit and user switch have the same counting problem. Both commands run before asked is compared with 2, so two questions from Exit and none from SwitchUser would satisfy the check, although SwitchUser would then have gone ahead without asking. Comparing with 1 straight after Exit and with 2 after SwitchUser ties each question to its command. The later checks on the exit flag and the window stay where they are.

The refresh relay test has the subtlest hole. It disables map window 1 and then sends index 2, which is past the last window and should change nothing. Suppose the relay clamped 2 to 1. The present lines would switch off emap1 a second time, and the expected values, with preview off, emap0 on and emap1 off, would all still hold. The later call that enables index 1 would hide it as well.

In the new order, index 2 with false is sent while both map windows still paint, so the expected state is false, true, true for preview, emap0 and emap1. A clamping relay gives false, true, false and fails at that step. Index 2 is sent again with true once both map windows are off, where clamping to 1 or wrapping round to 0 would switch one of them back on. Index 0 is not addressed today either, so I include switching it off and on.

I put these calls into a table of steps and compare all three widgets after each one, in the same way as the device test already handles its cases. Separate expectations after each call would work too, but they make it easy to leave out the widget that should not have changed, and that widget is exactly what this test is about. The preview is switched back on with window number 0 instead of 7, because the present comment says that the number does not matter for it.

All of this concerns only what the tests observe, so the services need no change. The signatures used are already declared by the store and the backup client, and the only new includes are the standard headers for std::count and std::vector. The relay steps continue after a failed comparison, so the window records are still cleared before the local widgets go out of scope. The one assumption that still has to be checked by running the tests is that the store drops exactly one entry for a group without sub-groups, which its interface strongly suggests.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "app/CPlayWndInfo.h"
 #include "mainwindow/CBackupControl.h"
@@ -68,6 +70,22 @@
         device.ID = COrgDataStore::GetInstance()->GetDevIdByAddress(address);
         return device;
     }
+    // The ids the store holds at this moment, in ascending order. They are read from copies, so
+    // there is no reference to release, and two lists can be compared as they are.
+    static std::vector<int> DeviceIds()
+    {
+        std::vector<int> ids;
+        for (const DEVICE_INFO& device : COrgDataStore::GetInstance()->CopyDevices())
+            ids.push_back(device.ID);
+        return ids;
+    }
+    static std::vector<int> GroupIds()
+    {
+        std::vector<int> ids;
+        for (const ORG_INFO& group : COrgDataStore::GetInstance()->CopyOrgs())
+            ids.push_back(group.ID);
+        return ids;
+    }
     std::unique_ptr<FatherTabWidget> window;
     std::unique_ptr<CDeviceGroupServices> services;
 };
@@ -85,7 +103,12 @@
     } cases[] = {{"10.0.2.1", 0, 0, false}, {"10.0.2.2", 77, 2, true}, {"10.0.2.3", 0, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        const std::vector<int> others = DeviceIds();
         DEVICE_INFO device = AddDevice(c.address, group);
+        // An id the store never held would also be missing after the deletion, so the device has to
+        // be there first.
+        const std::vector<int> stored = DeviceIds();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), device.ID), 1) << "stored before the deletion";
         // The handle travels in the copy given to Delete, while the login state is set in the
         // store.
         device.LoginHandle = c.loginHandle;
@@ -106,6 +129,7 @@
         EXPECT_EQ(items, (QList<QList<QVariant>>{{qlonglong(device.ID), true}}));
         EXPECT_EQ(deleted, (QList<QList<QVariant>>{{qlonglong(device.ID), qlonglong(group)}}));
         EXPECT_EQ(COrgDataStore::GetInstance()->GetDeviceInfo(device.ID), nullptr);
+        EXPECT_EQ(DeviceIds(), others) << "this device went and no other";
     }
 }
 
@@ -119,10 +143,19 @@
     ASSERT_GT(org.ID, 0);
     store::CopyTextField(org.OrgName, "Court");
     EXPECT_EQ(services->ChangeGroup(org), 0);
+    // The group is looked up as "Court" after its deletion. Finding nothing then means something
+    // only if the store knows the group by that name now.
+    EXPECT_EQ(COrgDataStore::GetInstance()->GetOrgIdByName("Court"), org.ID);
+    EXPECT_EQ(COrgDataStore::GetInstance()->GetOrgIdByName("Yard"), 0);
+    const std::vector<int> groups = GroupIds();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), org.ID), 1);
     ORG_INFO unknown = org;
     // An id the store does not hold: the change must fail and add no second signal.
     unknown.ID = 424242;
     EXPECT_NE(services->ChangeGroup(unknown), 0);
+    // The refused record is called "Court" too, so a lookup by name might not show an entry made
+    // for it. The ids do.
+    EXPECT_EQ(GroupIds(), groups);
     EXPECT_EQ(edited, (QList<QList<QVariant>>{{qlonglong(org.ID)}}));
 
     QSignalSpy items(window.get(), SIGNAL(sig_DelOrgItem(long, bool)));
@@ -134,20 +167,27 @@
     EXPECT_EQ(deleted, (QList<QList<QVariant>>{{qlonglong(org.ID)}}));
     // The lookup gives 0 for a name it cannot find.
     EXPECT_EQ(COrgDataStore::GetInstance()->GetOrgIdByName("Court"), 0);
+    // The entry itself has to go, not just its name, and it has to be the only one that goes.
+    const std::vector<int> left = GroupIds();
+    EXPECT_EQ(std::count(left.begin(), left.end(), org.ID), 0);
+    EXPECT_EQ(left.size() + 1, groups.size());
 }
 
 TEST_F(WindowServicesTest, StartingTheBackupWhileItRunsStartsNothingAndStillTellsThePages)
 {
     CBackupControl control(*window);
-    QSignalSpy changes(window.get(), SIGNAL(sig_BackStatusChange()));
-    // Each of the three states must block a new process and still emit once, which makes three
-    // signals in all.
+    // Each of the three states must block a new process and still emit once. The spy is made anew
+    // on each turn, so a second signal in one state cannot stand in for a missing one in another.
     for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
         Program().BackupState = state;
+        QSignalSpy changes(window.get(), SIGNAL(sig_BackStatusChange()));
         control.Start(true);
-        EXPECT_FALSE(control.Client().HasProcess()) << state;
-    }
-    EXPECT_EQ(changes.size(), 3);
+        EXPECT_FALSE(control.Client().HasProcess());
+        // Taking over a program that is found running would be a start as well.
+        EXPECT_FALSE(control.Client().Attached());
+        EXPECT_EQ(changes.size(), 1);
+    }
     // The backup state is shared program state, so it goes back to 0 for the tests that follow.
     Program().BackupState = 0;
 }
@@ -178,10 +218,11 @@
     };
     const QByteArray configBefore = config();
     CSessionCommands session(*window);
+    // Counted after each command, so two questions from one cannot hide that the other asked none.
     session.Exit(true, true);
+    EXPECT_EQ(asked, 1) << "one question from Exit";
     session.SwitchUser();
-    // One question from Exit and one from SwitchUser.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "and one more from SwitchUser";
     EXPECT_FALSE(Program().ExitAfterBackupArg) << "not even the exit flag is remembered";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(COrgDataStore::GetInstance()->GetLocalRecordState("5:1")) << "the recording goes on";
@@ -217,16 +258,35 @@
     Program().GetCfgWndInfo()->wndWidget = &preview;
     Program().GetEMapWndInfo(0)->wndWidget = &emap0;
     Program().GetEMapWndInfo(1)->wndWidget = &emap1;
-    window->EmitEnableRefreshWnd(7, false, 4);   // the preview, whatever the window number
-    // With 5 as the last argument the first one is the map window's index, counted from 0. So 1
-    // reaches emap1, and 2 lies past the last window and changes nothing.
-    window->EmitEnableRefreshWnd(1, false, 5);
-    window->EmitEnableRefreshWnd(2, false, 5);
-    EXPECT_FALSE(preview.updatesEnabled());
-    EXPECT_TRUE(emap0.updatesEnabled());
-    EXPECT_FALSE(emap1.updatesEnabled());
-    window->EmitEnableRefreshWnd(1, true, 5);
-    EXPECT_TRUE(emap1.updatesEnabled());
+    auto painting = [&] {
+        return QList<bool>{preview.updatesEnabled(), emap0.updatesEnabled(), emap1.updatesEnabled()};
+    };
+    EXPECT_EQ(painting(), (QList<bool>{true, true, true}));
+    // Kind 4 is the preview, whatever the window number. With kind 5 the number is the map window's
+    // index, counted from 0, so 2 lies past the last window and changes nothing. It is tried with
+    // both map windows on and with both off, because switching a window to the state it already has
+    // would not show.
+    const struct {
+        const char* step;
+        int wnd;
+        bool enable;
+        int kind;
+        QList<bool> expected;   // the preview, map window 0, map window 1
+    } steps[] = {
+        {"preview off", 7, false, 4, {false, true, true}},
+        {"past the last map window, off", 2, false, 5, {false, true, true}},
+        {"map window 0 off", 0, false, 5, {false, false, true}},
+        {"map window 1 off", 1, false, 5, {false, false, false}},
+        {"past the last map window, on", 2, true, 5, {false, false, false}},
+        {"map window 1 on", 1, true, 5, {false, false, true}},
+        {"map window 0 on", 0, true, 5, {false, true, true}},
+        {"preview on", 0, true, 4, {true, true, true}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        window->EmitEnableRefreshWnd(s.wnd, s.enable, s.kind);
+        EXPECT_EQ(painting(), s.expected);
+    }
     // The widgets are locals of this test, so the shared window records must let go of them before
     // it returns.
     Program().GetCfgWndInfo()->wndWidget = nullptr;
